The encode and decode halves of the configuration image each spell out the same storage facts. The dial rate and dial filter codes are written once per direction, and so are the addresses and widths of the calculator parameters. If one side changes and the other does not, a saved configuration silently reads back as something else. Please have both directions work from a single description of these values, with the pulses-per-revolution codes described in the same way. The stored bytes, the clamps on read and the items shown for unknown codes must stay exactly as they are today.

The dial rate exists in two forms today. The encode holds a local `kRates` array with 16, 32, 64, 256 and 512, and the decode holds the same five numbers again as a chain of conditionals that yields items 0 to 4. The dial filter repeats the pattern: `kCodes` holds 1, 8, 20 and 32 in one direction, and a second chain holds them in the other. Nothing ties the two copies together, so the compiler accepts a change to one of them alone.

The calculator parameters have the same weakness on a larger scale. `encode_calculator` and `decode_calculator` each define their own `byte` and `word` helpers and then list the addresses from 64 to 83 by hand, where the last word also fills byte 84. If `differential_ratio` moved or changed width on one side only, the build would still succeed and the value would come back wrong. These bytes travel between the program, the unit and configuration files, so a mismatch like that could reach real data before anyone noticed.

I want each of these facts written down once and used by both directions. For the coded lists, the fact is an ordered set of codes in which the position is the item. For the calculator, it is an address, a width, a maximum and the parameter that the bytes belong to.

The coded lists need more than the codes, because the two directions fall back differently. For an item outside the rate list the encode writes 64, which is the code of item 2, but for an unknown stored rate the decode shows item 3, which is 256. The filter writes code 1 for an unlisted item and shows item 3, code 32, for an unknown code. A single shared default would quietly change one of those results, so `StoredCodes` carries `unlisted_item` for writing and `unknown_item` for reading.

Two small functions then do the work. `code_of_item` returns the code at the item's position, or the code of `unlisted_item` when the item is negative or past the end. `item_of_code` searches for the stored code and returns `unknown_item` when it finds none. It takes a `long long`, because that is what the dial rate case passes on from `get`.

Take a dial rate with item 3 selected. The present encode picks `kRates[3]`, which is 256, and stores 00 01. The new encode finds 256 at the same position and stores the same two bytes. With item -1, meaning no selection, the present condition fails and 64 is written as 40 00; the new code falls back to item 2 and also writes 64. In the other direction, a stored 100 matches none of the five rates, so it shows item 3 before and after.

Pulses per revolution is a slightly different case. Its decode maps 1, 2 and 4 to items 0, 1 and 2, uses -1 as a marker for anything else, and then corrects both the item and the held code afterwards. With a table the marker is no longer needed: an unknown code gives item 0, and the code of item 0 is 1. A stored 4 still shows item 2 and holds 4, and a stored 3 still shows item 0 and holds 1. The held code must still be assigned in that case, because setting a list's item runs no reaction.

I leave the pulses encode alone. It writes the held code rather than the selected item, so sending it through `code_of_item` would change where the value comes from. The comment on its table says that only the decode consults it, so that a later reader does not assume the two directions are symmetrical.

For the calculator I use an array of `CalculatorSlot`, each with a pointer to the `CalculatorParameters` member it describes. The alternative is to keep the two lists and name the addresses with constants. That would share the numbers, but a parameter could still be handled in one function and forgotten in the other, or read with a different width. With the slot array, a new entry takes part in both directions at once.

The six tyre size positions do not fit that array, because they are elements of a `std::array` and a pointer to member cannot refer to one element. They keep a loop in each function, but the start address 71 and the six maxima now sit beside the slots. I prefer that to making every slot more complicated for the sake of one run of bytes.

The local `byte` and `word` helpers can go, since `put` and `get` already handle little-endian values of a given width. `put` keeps only the low bits of each byte position, so a value that does not fit is cut off as it is now. A `differential_ratio` of 3210 is 0x0C8A, which gives 8A at address 67 and 0C at 68 under either version. A negative word such as -1 gives FF FF both ways, because the shift of the wider integer keeps the sign bits.

The clamps on read have to survive exactly. Today `word(67, 9990)` turns the bytes FF FF, which are 65535, into 9990, and a `tyre_type` byte of 7 becomes 2. The new decode applies `std::min` to the result of `get` with the maximum from the slot, so both results are the same. The encode does not clamp today and I do not add a clamp there, because that would change the bytes written for a value above its maximum.

The public signatures stay as they are, including the fixed span of 160 bytes in the calculator functions. A fixed span converts to the dynamic one that `put` and `get` take, so callers pass what they pass now. The tables and helpers are internal to this translation unit, and the comment above `encode_calculator` has to say where its addresses now come from.

Tests should pin the bytes themselves and not only a round trip, because a shared table with a wrong number in it would still round-trip cleanly. The useful cases are each dial rate and filter code in both directions, an item of -1, one unknown code for each of the three lists, and a stored pulses code of 3 followed by an encode that writes 1. For the calculator, distinct values in every parameter compared against literal bytes 64 to 84 would catch a swapped slot, and a block of FF bytes would check every maximum. Some of this is probably covered already by the existing image tests, which still has to be checked.

@@ -95,6 +95,60 @@
   }
   return otherwise;
 }
+
+// The codes stored for the items of a list that is not stored by its index. Both directions read
+// the same codes, but each has its own fallback.
+struct StoredCodes {
+  std::span<const int> codes;  // codes[i] is the code of item i
+  int unlisted_item;           // its code is written for an item outside the list
+  int unknown_item;            // shown for a stored code that is not in `codes`
+};
+
+constexpr int kPulsesPerRevCodes[] = {1, 2, 4};
+constexpr int kDialRateCodes[] = {16, 32, 64, 256, 512};
+constexpr int kDialFilterCodes[] = {1, 8, 20, 32};
+
+// Only the decode looks pulses per revolution up here: the encode writes the held code.
+constexpr StoredCodes kPulsesPerRev{kPulsesPerRevCodes, 0, 0};
+constexpr StoredCodes kDialRate{kDialRateCodes, 2, 3};
+constexpr StoredCodes kDialFilter{kDialFilterCodes, 0, 3};
+
+int code_of_item(const StoredCodes& list, int item) {
+  const bool listed = item >= 0 && item < static_cast<int>(list.codes.size());
+  return list.codes[static_cast<size_t>(listed ? item : list.unlisted_item)];
+}
+
+int item_of_code(const StoredCodes& list, long long code) {
+  for (size_t i = 0; i < list.codes.size(); ++i) {
+    if (list.codes[i] == code) return static_cast<int>(i);
+  }
+  return list.unknown_item;
+}
+
+// Where one calculator parameter sits in the EEPROM image, and the bound its decode clamps to.
+struct CalculatorSlot {
+  int address;
+  int bytes;
+  int maximum;
+  int CalculatorParameters::*parameter;
+};
+
+constexpr CalculatorSlot kCalculatorSlots[] = {
+    {64, 1, 2, &CalculatorParameters::tyre_type},
+    {65, 1, 1, &CalculatorParameters::final_drive_type},
+    {66, 1, 4, &CalculatorParameters::drive_and_sensor_position},
+    {67, 2, 9990, &CalculatorParameters::differential_ratio},
+    {69, 1, 99, &CalculatorParameters::engine_sprocket_teeth},
+    {70, 1, 99, &CalculatorParameters::axle_sprocket_teeth},
+    {77, 2, 999, &CalculatorParameters::front_tyre_diameter_mm},
+    {79, 2, 999, &CalculatorParameters::rear_tyre_diameter_mm},
+    {81, 2, 9999, &CalculatorParameters::front_tyre_circumference_mm},
+    {83, 2, 9999, &CalculatorParameters::rear_tyre_circumference_mm},
+};
+
+// The six tyre size positions take one byte each, from 71 to 76.
+constexpr int kTyreSizeAddress = 71;
+constexpr int kTyreSizeMaxima[] = {14, 10, 9, 14, 10, 9};
 
 // Writes one field's bytes. Bits, LcdPage and LoggerControl OR into a byte shared with other
 // fields and rely on process_form_data zeroing it first; the other codecs overwrite their bytes.
@@ -162,13 +216,10 @@
       // A caption of 50 (metres) stores 25.
       image[a] = round_to_byte(list_number(meta, f.item) / 2.0);
       break;
-    case Codec::DialRate: {
-      constexpr int kRates[] = {16, 32, 64, 256, 512};
-      // Item 2 and any other item write 64.
-      put(image, a, 2,
-          f.item == 0 || f.item == 1 || f.item == 3 || f.item == 4 ? kRates[f.item] : 64);
-      break;
-    }
+    case Codec::DialRate:
+      // An item outside the list writes 64, the same as item 2.
+      put(image, a, 2, code_of_item(kDialRate, f.item));
+      break;
     case Codec::DialStep:
       // Item 0 or no selection writes 0; otherwise the caption's number is written.
       put(image, a, 2, f.item <= 0 ? 0 : list_number(meta, f.item));
@@ -177,12 +228,10 @@
       // Degrees times 12: 90 degrees stores 1080, and the decode turns 1080 back into 90.
       put(image, a, 2, static_cast<long long>(std::nearbyint(real_value(f.text) * 3240.0 / 270.0)));
       break;
-    case Codec::DialFilter: {
-      constexpr int kCodes[] = {1, 8, 20, 32};
-      // Item 0 and anything outside 1..3 store code 1.
-      image[a] = static_cast<uint8_t>(f.item >= 1 && f.item <= 3 ? kCodes[f.item] : 1);
-      break;
-    }
+    case Codec::DialFilter:
+      // An item outside the list stores code 1, the same as item 0.
+      image[a] = static_cast<uint8_t>(code_of_item(kDialFilter, f.item));
+      break;
     case Codec::SvaScreen:
       image[a] = f.item != 0 ? 2 : 0;
       break;
@@ -252,12 +301,12 @@
       break;
     }
     case Codec::PulsesPerRev: {
-      const uint8_t v = image[a];
       // An unknown code shows item 0 and holds code 1, so the next encode writes 1.
-      const int item = v == 1 ? 0 : v == 2 ? 1 : v == 4 ? 2 : -1;
+      const int item = item_of_code(kPulsesPerRev, image[a]);
       // A list's selection runs no reaction, so the held code is set here.
-      editor.config().pulses_per_rev_code = item < 0 ? 1 : v;
-      editor.set_item(id, std::max(item, 0));
+      editor.config().pulses_per_rev_code =
+          static_cast<uint8_t>(code_of_item(kPulsesPerRev, item));
+      editor.set_item(id, item);
       break;
     }
     case Codec::HoldOver: {
@@ -278,17 +327,10 @@
       // A stored 25 looks up 50 m; a number not in the list shows item 8.
       editor.set_item(id, item_of_number(meta, image[a] * 2, 8));
       break;
-    case Codec::DialRate: {
-      const long long v = get(image, a, 2);
+    case Codec::DialRate:
       // An unknown rate shows item 3, the same as 256.
-      editor.set_item(id, v == 16    ? 0
-                          : v == 32  ? 1
-                          : v == 64  ? 2
-                          : v == 256 ? 3
-                          : v == 512 ? 4
-                                     : 3);
-      break;
-    }
+      editor.set_item(id, item_of_code(kDialRate, get(image, a, 2)));
+      break;
     case Codec::DialStep: {
       const long long v = get(image, a, 2);
       // Both 0 and an unlisted nonzero step show item 0.
@@ -299,12 +341,10 @@
       // The decoded offset is rounded to whole degrees.
       editor.set_value(id, std::nearbyint(static_cast<double>(get(image, a, 2)) * 270.0 / 3240.0));
       break;
-    case Codec::DialFilter: {
-      const int v = image[a];
+    case Codec::DialFilter:
       // An unknown filter code shows item 3, the same as 32.
-      editor.set_item(id, v == 1 ? 0 : v == 8 ? 1 : v == 20 ? 2 : v == 32 ? 3 : 3);
-      break;
-    }
+      editor.set_item(id, item_of_code(kDialFilter, image[a]));
+      break;
     case Codec::SvaScreen:
       // Only a stored 2 shows as on.
       editor.set_item(id, image[a] == 2 ? 1 : 0);
@@ -338,47 +378,30 @@
   return (bytes[3] & 0x80) ? degrees : -degrees;
 }
 
-// Fixed addresses 64..84; words are little-endian, and only the low 8 or 16 bits of each value are
-// kept.
+// Fills bytes 64..84 as kCalculatorSlots and kTyreSizeAddress lay them out; words are
+// little-endian, and only the low 8 or 16 bits of each value are kept.
 void encode_calculator(const CalculatorParameters& p, std::span<uint8_t, 160> e) {
-  auto byte = [&](int address, int value) { e[address] = static_cast<uint8_t>(value & 0xFF); };
-  auto word = [&](int address, int value) {
-    e[address] = static_cast<uint8_t>(value & 0xFF);
-    e[address + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
-  };
-  byte(64, p.tyre_type);
-  byte(65, p.final_drive_type);
-  byte(66, p.drive_and_sensor_position);
-  word(67, p.differential_ratio);
-  byte(69, p.engine_sprocket_teeth);
-  byte(70, p.axle_sprocket_teeth);
-  for (int i = 0; i < 6; ++i) byte(71 + i, p.tyre_size_positions[static_cast<size_t>(i)]);
-  word(77, p.front_tyre_diameter_mm);
-  word(79, p.rear_tyre_diameter_mm);
-  word(81, p.front_tyre_circumference_mm);
-  word(83, p.rear_tyre_circumference_mm);
+  for (const CalculatorSlot& slot : kCalculatorSlots) {
+    put(e, slot.address, slot.bytes, p.*slot.parameter);
+  }
+  for (int i = 0; i < 6; ++i) {
+    put(e, kTyreSizeAddress + i, 1, p.tyre_size_positions[static_cast<size_t>(i)]);
+  }
 }
 
 void decode_calculator(std::span<const uint8_t, 160> e, CalculatorParameters& p) {
   // Each value is clamped to its upper bound, so a stray byte cannot put a calculator field out of
   // range; for example, a tyre_type byte of 7 becomes 2.
-  auto byte = [&](int address, int clamp) { return std::min<int>(e[address], clamp); };
-  auto word = [&](int address, int clamp) {
-    return std::min<int>(e[address] | (e[address + 1] << 8), clamp);
+  auto clamped = [&](int address, int bytes, int maximum) {
+    return static_cast<int>(std::min<long long>(get(e, address, bytes), maximum));
   };
-  p.tyre_type = byte(64, 2);
-  p.final_drive_type = byte(65, 1);
-  p.drive_and_sensor_position = byte(66, 4);
-  p.differential_ratio = word(67, 9990);
-  p.engine_sprocket_teeth = byte(69, 99);
-  p.axle_sprocket_teeth = byte(70, 99);
-  constexpr int kSizeClamps[] = {14, 10, 9, 14, 10, 9};
-  for (int i = 0; i < 6; ++i)
-    p.tyre_size_positions[static_cast<size_t>(i)] = byte(71 + i, kSizeClamps[i]);
-  p.front_tyre_diameter_mm = word(77, 999);
-  p.rear_tyre_diameter_mm = word(79, 999);
-  p.front_tyre_circumference_mm = word(81, 9999);
-  p.rear_tyre_circumference_mm = word(83, 9999);
+  for (const CalculatorSlot& slot : kCalculatorSlots) {
+    p.*slot.parameter = clamped(slot.address, slot.bytes, slot.maximum);
+  }
+  for (int i = 0; i < 6; ++i) {
+    p.tyre_size_positions[static_cast<size_t>(i)] =
+        clamped(kTyreSizeAddress + i, 1, kTyreSizeMaxima[i]);
+  }
 }
 
 void process_form_data(ConfigEditor& editor) {
